Searching the children entry walks the whole book again for every child slot. A name that no child has therefore costs ten full rounds over all contacts, and in a large book that is the slowest search the find window offers. A children search should visit each contact at most once. The answer must stay exactly as it is today: a match in an earlier child wins over any match in a later one, and among equals the first contact after the current one wins. The other entries must keep finding the same contacts.

Today `search` has two paths. For every entry except `ChildrenEntry` it calls `pass` once with all of `fieldSlots`. For `ChildrenEntry` it calls `pass` once per slot, each time with a one-element span, and returns the first hit. Each `pass` starts at `start`, wraps once and takes up to `count` steps. The field table gives the children ten slots, so a text that no child contains costs ten full rounds before `search` returns -1.

The number of text comparisons is not the real issue, because ten slots have to be tested in every contact before anyone can say that nothing matches. The waste is in returning to each contact ten times. `TEnreg` keeps its texts in one heap block per contact, so in a large book every extra round probably has to fetch all those blocks into the cache again. With 100,000 contacts, a failed children search makes 1,000,000 record visits where 100,000 would do.

The repeated rounds exist because of the ranking rule. The first child of every contact ranks above the second child of any contact, so a hit in a later child cannot be returned at once: a contact further along may still match in an earlier child. Passing all ten slots to the present `pass` would visit each contact once, but it returns on the first record with any hit, and that is a different answer. The ranking has to survive.

The same ranking fits in a single walk if the walk remembers its best hit. Once a contact matches in the child at index k, only a match at an index below k can still beat it. Later contacts therefore need testing only in the slots before k, and a later match at k itself loses because it comes later in the walk. When k is 0, nothing can beat the hit and the walk can stop. I put this state in a small class, `SlotWalk`, which holds the span of slots still open and the best record so far.

I considered recording the first hit for each of the ten children in an array and choosing the lowest index at the end. That is also one walk, but it goes on testing slots that can no longer win, and it needs a separate rule for stopping early. Shrinking a span covers both: the span is the list of slots worth testing, and an empty span means the search is settled. It needs no allocation either, since `first(k)` only narrows the view.

Take a book of 5 contacts with current 2, so `start` is 3, and search the children for "Ann". Suppose contact 3 has it at child index 2 and contact 0 has it at index 1, with no other matches. The present code spends a full round of 5 visits on index 0, then visits 3, 4 and 0 for index 1 and returns 0 after 8 visits. The new walk hits contact 3 and keeps indices 0 and 1 open, finds nothing in contact 4, then hits contact 0 at index 1 and keeps only index 0 open. Contacts 1 and 2 are tested in that one slot, and the result is 0 after 5 visits.

If no child in that same book contains the text, the present code makes 50 visits and the new walk makes 5. Both return -1. In the opposite case, where contact 0 has "Ann" at index 0, both versions visit 3, 4 and 0 and stop there with 0, because a hit at index 0 leaves no slot open.

There is a cost to accept. When the winning match is in the first child, the present code tests one slot per contact on the way to it, while the new walk may test up to ten in each contact until it has a hit. The contacts visited are the same, and the additional tests read the block of a contact that the walk is visiting anyway. Many child slots are probably empty, and `matches` is cheap for those. I accept that in exchange for removing the repeated rounds, though the benchmark that already calls `search` should be checked for it.

With the ranking inside the walk, the single-slot entries need no path of their own. Their span has one element, so any hit is at index 0, empties the span and ends the walk at that contact. That is the same record `pass` returns now. The branch on `ChildrenEntry` in `search` can therefore go, and every entry uses the same walk.

That merge is correct only because the children are the one field with several slots. For any other multi-slot field the present code prefers the earlier record, whereas the new walk would prefer the earlier slot. The field table satisfies this now, and both its rows and `all()` are `constexpr`, so I can state the assumption as a `static_assert`. If someone later gives another field a second slot, the build stops and they have to choose a ranking, instead of search results changing silently.

I also replace the wrapping counter with two straight runs, from `start` to `count` and then from 0 to `start`. Together they visit each contact once in the same order, 3, 4, 0, 1, 2 in the example. When `start` is 0 the second run is empty. When the first run settles the search, the second ends immediately, because the loop condition checks that a slot is still open. The category filter stays ahead of the text tests, so a contact outside the filter can neither become the hit nor narrow the span.

Some comments have to follow. The file's opening comment says that the children entry runs one walk per child slot, which stops being true. The comment in `slotsOfEntry` should say that `search` depends on the slot order, since that order now decides directly which match wins. The signatures of `search` and `matches` do not change, so the find window keeps calling `search` as it does now. The header's account of first children before second children still describes which contact is found.

Tests should pin down the ranking more than the speed. A useful case has a late child match close to the start and an earlier child match further on, past the wrap, and expects the further contact. A second has two contacts matching in the same child and expects the first in walk order. A third makes the current contact the only match and expects its own number, since it is visited last. Each is worth repeating with a category filter that excludes the contact that would otherwise win.

@@ -1,8 +1,9 @@
 /*
  * Implements the find and step commands over a book held as a vector of records. A picker entry is
  * turned into record slots through the field table. search then walks the records once from just
- * after the current one, wrapping at the end, and tests each slot with matches; the children entry
- * runs one such walk per child slot. next and previous never look at texts: they step through a
+ * after the current one, wrapping at the end, and tests the slots with matches. For the children
+ * entry an earlier slot beats an earlier record, so after a hit the walk goes on, but only over the
+ * slots before that hit. next and previous never look at texts: they step through a
  * list of record numbers in display order and stop at its ends.
  */
 #include "tools/FindEngine.h"
@@ -16,31 +17,63 @@
 
 namespace {
 
+// SlotWalk ranks matches by slot before record, which is the rule for the children. Any other field
+// reading several slots would get that rule too, so it has to be chosen for it first.
+static_assert(std::ranges::all_of(FieldTable::all(), [](const FieldInfo &f) {
+    return f.slotCount <= 1 || f.findEntry == ChildrenEntry;
+}));
+
 bool passesFilter(const TEnreg &r, int category)
 {
     // Any nonzero category must equal the record's own category exactly.
     return category == 0 || r.Category == category;
 }
 
-// One pass over the book from `start`, wrapping once, looking at `fieldSlots`.
-int pass(const std::vector<TEnreg> &book, const Query &q, int start, std::span<const int> fieldSlots)
+// One search in progress. The match in the earliest slot wins and, within that slot, the one met
+// first. A hit therefore leaves only the slots before it worth testing in the records that follow.
+class SlotWalk
 {
-    const int count = int(book.size());
-    int n = start;
-    // Exactly count steps visit each record once, from start to the end and then from 0 up to
-    // start - 1: with count 5 and start 3 the order is 3, 4, 0, 1, 2.
-    for (int k = 0; k < count; ++k) {
-        const TEnreg &r = book[size_t(n)];
-        if (passesFilter(r, q.category))
-            for (int slot : fieldSlots)
-                if (matches(r.text(slot), q.text, q.wholeField))
-                    return n;
-        if (++n == count)
-            n = 0;
+public:
+    // Only views `fieldSlots`: the caller keeps them alive.
+    SlotWalk(const std::vector<TEnreg> &book, const Query &q, std::span<const int> fieldSlots)
+        : m_book(book), m_query(q), m_open(fieldSlots)
+    {
     }
-    // A full round with no hit in any slot.
-    return -1;
-}
+
+    // Visits the records `from` to `to` - 1, stopping as soon as no slot is left open.
+    void run(int from, int to)
+    {
+        for (int n = from; n < to && !m_open.empty(); ++n) {
+            const TEnreg &r = m_book[size_t(n)];
+            if (!passesFilter(r, m_query.category))
+                continue;
+            const size_t k = firstMatch(r);
+            if (k == m_open.size())
+                continue;
+            // A match at index 3 leaves 0, 1 and 2 open; one at index 0 cannot be beaten.
+            m_hit = n;
+            m_open = m_open.first(k);
+        }
+    }
+
+    // The best record so far, -1 when no slot has matched.
+    int hit() const { return m_hit; }
+
+private:
+    // Index in m_open of the first slot of `r` that matches, m_open.size() when none does.
+    size_t firstMatch(const TEnreg &r) const
+    {
+        for (size_t k = 0; k < m_open.size(); ++k)
+            if (matches(r.text(m_open[k]), m_query.text, m_query.wholeField))
+                return k;
+        return m_open.size();
+    }
+
+    const std::vector<TEnreg> &m_book;
+    const Query &m_query;
+    std::span<const int> m_open; // the slots that can still beat m_hit
+    int m_hit = -1;
+};
 
 } // namespace
 
@@ -58,7 +91,7 @@
     const FieldInfo *f = fieldOfEntry(entry);
     std::vector<int> out;
     // A field covers slotCount consecutive slots starting at its first, so a multi-slot field
-    // yields all of them in order.
+    // yields all of them in order. search relies on it: a match in an earlier slot wins.
     if (f)
         for (int k = 0; k < f->slotCount; ++k)
             out.push_back(f->slot + k);
@@ -91,13 +124,12 @@
     // give start 0, and current 2 gives start 3.
     const int c = current >= 0 && current < count ? current : -1;
     const int start = (c + 1) % count;
-    if (query.entry != ChildrenEntry)
-        return pass(book, query, start, fieldSlots);
-    // Children: a whole pass per child, the first child everywhere first.
-    for (int slot : fieldSlots)
-        if (const int hit = pass(book, query, start, std::span<const int>(&slot, 1)); hit >= 0)
-            return hit;
-    return -1;
+    // Two straight runs visit each record at most once, the current one last: with count 5 and
+    // start 3 the order is 3, 4, 0, 1, 2.
+    SlotWalk walk(book, query, fieldSlots);
+    walk.run(start, count);
+    walk.run(0, start);
+    return walk.hit();
 }
 
 int next(std::span<const int> order, int current)
